Rework how In_House_Row_Of builds a row of the in-house window, so that it reads as a short sequence of separate decisions. Today one body composes the title, copies the live state, works out the key slots and their bars, and chooses between PMS guest and room separately for the name, the arrival and the departure. Two closing lines then overwrite dates that are already set. That makes it easy to change one value and miss its companions. The casts that strip const from a room just to read its live state should go too. The resulting rows must stay exactly as they are.

In_House_Row_Of is where a room becomes plain values, and at present it does several jobs in one body. It composes the title from the room number, the twin and the family members. It copies the live state, looks up the guest whose key is inside, walks the seven slots, and finally settles the name and the two dates. Each job is small, but they share local variables and follow one another without a boundary, so a reader has to take in the whole function to be sure about any one value.

The weakest part is the end. Whether the person cell describes the PMS guest or the room is a single decision, yet the code makes it three times, once each for Name, Arrived and Leaving. Then two more lines test the guest again and overwrite Arrived or Leaving when the guest's date is 0. Somebody who changes the source of one value can easily leave the others behind, and the row would then mix a guest's name with the room's dates.

Those two closing lines also do nothing useful. Their comment says that a guest without a date gets the blank text whatever Date_Of makes of 0. Date_Of is declared as giving the whole part of a value, towards zero, so 0 stays 0, and Date_Text already answers the blank text for 0. The lines therefore write the same text a second time, and I can drop them as long as the reason is recorded next to the new code.

I want three helpers in the anonymous namespace. Row_Title returns the title text. Row_Stay_Of returns a small TRow_Stay with the name, both dates and whether the time of day is shown. Fill_Row_Slots writes the slot arrays and Staff_Owns_Slot. In_House_Row_Of keeps its signature and becomes the place that takes the live copy, finds the guest and calls the three in turn. The window's code and its tests call it with a room and a synchronisation flag, and both calls compile as before.

I considered giving TRow_Stay finished date texts instead of TDateTime values. That would put the Date_Text calls inside each branch, which again gives four calls that have to agree on the format. With raw values and one With_Time flag, the guest branch and the room branch differ in data alone, and the formatting happens once per date. For the slots I prefer a helper that fills the row to one that returns a value, because it writes four arrays and a flag that already live in TIn_House_Row. A separate result type would repeat those members just to copy them back.

The room parameter is const, but the function casts that away to call Lock_Live. TRoom already offers Live_Snapshot, which is const, takes the same lock and returns a copy, and a copy is exactly what this line makes. Using it keeps the property that the comment above the line asks for: kind, key and guest number belong to the same moment. The lock is still released before the guest look-up starts, because both forms give it up once the copy exists.

Inside_Kind_Of has the same cast, but Live_Snapshot would be a poor replacement there. It would copy all of TRoomLive, including its strings and output arrays, to read one byte, and the helper serves the building of the room list, so the cost would come up once per examined room. The simpler cure is to let the helper take a plain TRoom*, which the room lists hold anyway. Then Lock_Live can be called directly, and the lock is held just for that one read.

Take a guest with NAME "Guest A", HMERA_RENTED 0 and HMERA_TO_FREE 45000.5. Under the present lines Arrived becomes "  /  /" and is then overwritten with "  /  /", while Leaving is formatted from Date_Of(45000.5), which is 45000, and reads "15/03/2023". Under the new lines Row_Stay_Of returns the name, 0, 45000 and With_Time false. Date_Text turns these into the same "  /  /" and "15/03/2023", each written once.

When no guest is found, the room supplies everything. With CUSTOMER_NAME "Guest B", HMERA_RENTED 45000.5 and HMERA_TO_FREE 0, the present lines give "15/03/2023 12:00" and "  /  /". The new branch passes the room's values without Date_Of and sets With_Time, so both texts come out the same. This branch also covers a positive guest number that matches nobody, because the pointer is null then and Row_Stay_Of looks at the pointer alone.

In the slot loop I have to keep two details. The test for a KEY other than 0 must stay in front of Guest_Has_Key, so that an empty slot is not marked as the guest's key. The blue bar compares the inside key with slot - 1, so an INSIDE_KEY of 2 sets Blue_Bar[2], which is slot 3, and 7 or 8 sets none. I pass the inside key as an int instead of the whole live copy, because it is the one live value the loop needs. The uint8_t was promoted to int in that comparison already, so the result is the same. The bound becomes Key_Slot_Count, which is 7, the size of the row's arrays.

The title needs the least care. The twin's number follows a plus sign whenever TWIN is set, and the members follow in brackets when the room is virtual and its member list is not empty. I keep both conditions and their order, so a room that has a twin and members still shows the twin first. The comment at the top of the file should name the three helpers, since it explains how a row comes about and would otherwise leave out the new structure.

Since the results must not move, the tests worth having compare whole rows. One should use a guest with one missing date and a departure that carries a time of day, and expect the blank text and a date without a time. Another should use a room without a matching guest and expect the room's name together with dates that include the time. A third should set INSIDE_KEY to 2 with an empty slot among the seven, and expect one blue bar at index 2 and no red bar on the empty slot. These checks should pass before and after the rework, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Decides which rooms the window lists and how a row looks, leaving the painting to the form.
  * In_House_Rooms builds the list, and In_House_Add and In_House_Remove keep the caller's list free
  * of duplicates and in title order. For painting, In_House_Row_Of first copies a room's state into
- * plain values, then In_House_Look derives colours and flags from that copy without going back to
- * the room.
+ * plain values, with Row_Title, Fill_Row_Slots and Row_Stay_Of each settling one group of them.
+ * Then In_House_Look derives colours and flags from that copy without going back to the room.
  */
 #include "people/windows/form_custs_in_room_logic.h"
 
@@ -24,12 +24,54 @@
 
 namespace {
 
-uint8_t Inside_Kind_Of(const TRoom* room) { return const_cast<TRoom*>(room)->Lock_Live()->INSIDE_KIND; }
+// Reads the one field under the lock; a snapshot would copy the whole live state for it.
+uint8_t Inside_Kind_Of(TRoom* room) { return room->Lock_Live()->INSIDE_KIND; }
 
 void Sort_In_House(QList<TRoom*>& list) {
   // Stable, so rooms whose titles compare equal keep their relative order when a later add sorts
   // the list again.
   std::stable_sort(list.begin(), list.end(), [](const TRoom* a, const TRoom* b) { return Compare_Rooms_By_Title(a, b) < 0; });
+}
+
+// The room's number, "+" and its twin's number, and the members of a family room in brackets.
+QString Row_Title(const TRoom* room) {
+  QString title = Get_Room_Number_Str(room);
+  if (room->TWIN) title += QLatin1Char('+') + Get_Room_Number_Str(room->TWIN);
+  if (room->IS_VIRTUAL && room->FAMILY_MEMBERS && !room->FAMILY_MEMBERS->isEmpty())
+    title += QStringLiteral(" (") + Family_Members_Text(room) + QLatin1Char(')');
+  return title;
+}
+
+// The name and dates of the person cell. They come as one set, from the guest or from the room, so
+// that a row does not mix the two.
+struct TRow_Stay {
+  QString Name;
+  TDateTime Arrival = 0;
+  TDateTime Departure = 0;
+  bool With_Time = false;  // the dates are shown with their time of day
+};
+
+TRow_Stay Row_Stay_Of(const TRoom* room, const TPMS_Guest* guest) {
+  // A guest's missing date is 0 and stays 0 through Date_Of, so it gives the blank date text.
+  if (guest) return {guest->NAME, Date_Of(guest->HMERA_RENTED), Date_Of(guest->HMERA_TO_FREE), false};
+  return {room->CUSTOMER_NAME, room->HMERA_RENTED, room->HMERA_TO_FREE, true};
+}
+
+// The key slots of the row: image and holder, the bars, and whether a staff member owns one.
+// guest: the PMS guest inside, or none.
+void Fill_Row_Slots(TIn_House_Row& row, const TRoom* room, int inside_key, const TPMS_Guest* guest) {
+  for (int slot = 1; slot <= Key_Slot_Count; ++slot) {
+    const auto i = static_cast<size_t>(slot - 1);
+    const TKeySlot& key_slot = room->Slot(slot);
+    bool held = false;
+    row.Slot_Image[i] = Key_Slot_Image(room, slot, held);
+    row.Slot_Held[i] = held;
+    if (key_slot.STAFF_OWNER) row.Staff_Owns_Slot = true;
+    // The zero test keeps an empty slot from being marked as the guest's key.
+    row.Red_Bar[i] = guest && key_slot.KEY != 0 && Guest_Has_Key(room, key_slot.KEY, guest->PMS_AA);
+    // An inside key of 2 marks slot 3; the values 7 and 8 match no slot.
+    row.Blue_Bar[i] = inside_key == slot - 1;
+  }
 }
 
 QString Date_Text(TDateTime value, bool with_time) {
@@ -70,17 +112,14 @@
 TIn_House_Row In_House_Row_Of(const TRoom* room, bool pms_sync) {
   TIn_House_Row row;
   if (!room) return row;
-  row.Title = Get_Room_Number_Str(room);
-  if (room->TWIN) row.Title += QLatin1Char('+') + Get_Room_Number_Str(room->TWIN);
-  if (room->IS_VIRTUAL && room->FAMILY_MEMBERS && !room->FAMILY_MEMBERS->isEmpty())
-    row.Title += QStringLiteral(" (") + Family_Members_Text(room) + QLatin1Char(')');
+  row.Title = Row_Title(room);
   row.Rented = room->IS_RENTED;
   row.Pms_Icon = pms_sync && room->PMS_ENABLED;
   row.Family_Room = room->IS_VIRTUAL;
   row.Family_Member = room->FAMILY_PARENT != nullptr && !room->IS_VIRTUAL;
   // One copy of the live state, so that kind, key and guest number below belong to the same
   // moment.
-  const TRoomLive live = *const_cast<TRoom*>(room)->Lock_Live();
+  const TRoomLive live = room->Live_Snapshot();
   row.Inside_Kind = live.INSIDE_KIND;
   row.Inside_Key = live.INSIDE_KEY;
   row.Dnd_By_Cleaner = live.DND_BY_CLEANER;
@@ -89,27 +128,14 @@
   // come from the room itself.
   const TPMS_Guest* guest = live.INSIDE_GUEST_AA > 0 ? Find_Room_PMS_Guest(live.INSIDE_GUEST_AA, room) : nullptr;
   row.No_Pms_Number = live.INSIDE_GUEST_AA <= 0;
-  for (int slot = 1; slot <= 7; ++slot) {
-    const auto i = static_cast<size_t>(slot - 1);
-    bool held = false;
-    row.Slot_Image[i] = Key_Slot_Image(room, slot, held);
-    row.Slot_Held[i] = held;
-    const int32_t key = room->Slot(slot).KEY;
-    if (room->Slot(slot).STAFF_OWNER) row.Staff_Owns_Slot = true;
-    // The zero test keeps an empty slot from being marked as the guest's key.
-    row.Red_Bar[i] = guest && key != 0 && Guest_Has_Key(room, key, guest->PMS_AA);
-    // INSIDE_KEY 2 marks slot 3; the values 7 and 8 match no slot.
-    row.Blue_Bar[i] = live.INSIDE_KEY == slot - 1;
-  }
+  Fill_Row_Slots(row, room, live.INSIDE_KEY, guest);
   row.Pms_Guests = room->PMS_GUESTS ? static_cast<int>(room->PMS_GUESTS->Guests.size()) : 0;
   row.Departure_Near = room->DEPARTURE_NEAR;
   row.Departure_Passed = room->DEPARTURE_PASSED;
-  row.Name = guest ? guest->NAME : room->CUSTOMER_NAME;
-  row.Arrived = guest ? Date_Text(Date_Of(guest->HMERA_RENTED), false) : Date_Text(room->HMERA_RENTED, true);
-  row.Leaving = guest ? Date_Text(Date_Of(guest->HMERA_TO_FREE), false) : Date_Text(room->HMERA_TO_FREE, true);
-  // A guest without a date gets the blank date text, whatever Date_Of makes of 0.
-  if (guest && guest->HMERA_RENTED == 0) row.Arrived = Date_Text(0, false);
-  if (guest && guest->HMERA_TO_FREE == 0) row.Leaving = Date_Text(0, false);
+  const TRow_Stay stay = Row_Stay_Of(room, guest);
+  row.Name = stay.Name;
+  row.Arrived = Date_Text(stay.Arrival, stay.With_Time);
+  row.Leaving = Date_Text(stay.Departure, stay.With_Time);
   return row;
 }
 
